Let a job's time definition name the weekdays on which it may run. Today the time and minute rules roll over to the next calendar day or hour, and the interval rule does not look at the day at all, so a job meant for working days also runs at weekends.

A definition should accept `days=`, with `mo` to `su`, commas and ranges, such as `days=mo-fr` or `days=sa,su`. The time, minute and interval rules should then plan onto listed days. Single-next starts and definitions without the key stay as they are. An unreadable list should be reported as a problem and count as every day.

The time rule takes each listed time on today's date and, if that moment is already past, moves it one day ahead with `date.addDays(1)`. The minute rule takes a minute still ahead in the current hour, or else the earliest listed minute of the next hour. Neither asks which weekday the result falls on. `Evaluate` just calls `DefInterval()` for `y=int`, so no weekday is considered there either. A job meant for working days therefore needs the command itself to check the date.

The definition is already a text of `key=value` parts separated by blanks, so one more optional key is the natural place for this. I choose `days=`, and the name needs some care: parameters are found by searching for the key with its `=` anywhere in the text. A key called `day=` would end in `y=` and could be mistaken for the rule key, whereas `days=` contains none of the existing keys.

For the value I use `mo` to `su` instead of numbers. `QDate::dayOfWeek()` counts Monday as 1, but the project's own `DayOfWeek` counts Sunday as 1, so a number would be read wrongly sooner or later. Definitions are stored in lower case, so lower-case names are enough. Commas separate parts, and a part may be a range. A range may cross the end of the week, so `fr-mo` means Friday, Saturday, Sunday and Monday. A value cannot contain blanks, because a blank ends it.

Internally the list becomes a bit mask indexed by `QDate::dayOfWeek()`, so bits 1 to 7 are used and every day is `0xFE`. An invalid date has weekday 0, which is never set, and the search for the next listed day takes at most six steps. Even an odd input therefore cannot loop forever or shift by a negative amount.

In the time rule, each time is placed on the first listed day from today on. If that moment is past, the day must be today, so the search starts again from tomorrow. Without the key, every day is listed and both searches return their starting date, which gives exactly the present dates.

The less obvious part is `MarkStarted`. It first sets the next run one day ahead, and the time rule can then only lower that value. Take `y=time days=mo-fr t1=06:00 t2=18:00` and a start on Friday 8 March 2024 at 18:00:02. Under the present lines the bound is Saturday 18:00:02, and `t1` lowers it to Saturday 06:00. If I changed only the time rule, `t1` would give Monday 11 March 06:00, which is later than the bound, so the job would run on Saturday at 18:00:02.

So with a restricted list the bound has to move seven days ahead. In the example it becomes Friday 15 March 18:00:02, and Monday 06:00 wins. Seven days is enough for a single listed day too: a Monday job started shortly after its time finds the same time next Monday, just before the bound. I considered setting the bound to the next listed day at the current time, but that fails after a start on an unlisted day. From Saturday 10:00 the bound would be Monday 10:00, and an only time of 18:00 would lose to it. Without the key, or with all seven days listed, the bound stays at one day.

For the minute rule, a minute in the current hour should count only when today is listed. On an unlisted day the loop instead collects the earliest minute of them all. The next hour is then tried as before, and if its date is not listed, the run moves to the first hour of the next listed day. With `y=min days=mo-fr m1=15 m2=30`, Friday 23:50 gives Saturday 00:15 today and Monday 00:15 afterwards. Saturday 10:20 gives Saturday 10:30 today and also Monday 00:15 afterwards. I add the minute offset to the start of the day in real time, because the rest of this function also counts from the start of an hour.

The interval rule needs the current time as well. `DefInterval` probably adds `z` seconds to the last start, so a planned run can lie far in the past, and then it would start now instead of on its planned day. The weekday to check is therefore today's for an overdue run and the planned day's otherwise. If that day is not listed, the run waits until 00:00 of the next listed day. `DefInterval` does not receive the current time but `Evaluate` has it, so the adjustment belongs right after the call. With `z=3600`, `days=mo-fr` and a last start on Friday 23:30, the planned Saturday 00:30 becomes Monday 00:00. When heavy logging is on, a moved run gets a log line of its own, so the log also shows the final moment.

Evaluating again must not lose this. On Sunday the same interval is overdue, today is unlisted, and the result is Monday 00:00 again. On Monday the overdue value stands, and because a job is due when its next run lies before now, it starts at once. For the time rule, a next run that is already overdue still stays in place, as the comment there says, so a start missed on Friday is not put off. Single-next keeps its precedence and ignores the list, because it is an explicit request to start now.

An unreadable list such as `days=mo-xx` could either stop the job or count as every day. I take every day, because the time rule already skips an unreadable time and keeps working with the others. That is acceptable only if the mistake is reported, so `TimeDefProblem` returns `days=mo-xx does not read`. The check comes before the rule is examined, so it applies to interval jobs too. A `days=` with nothing behind it counts as not given.

No signature changes, and the helpers can stay in the anonymous namespace. `QStringList` probably already arrives through the text header, but I include it directly because the list parser uses it. The opening comment about pushing the next run a day ahead needs the week added. The declaration comment of `MarkStarted` also speaks of one day and should be updated separately.

Tests should fix the clock and cover the Friday start with two times, the Friday 23:50 and Saturday 10:20 minute cases, and the interval that runs into Saturday. They should also cover a start on an unlisted day with a later time on Monday, a single listed day after its own start, and `fr-mo`. For `days=mo-xx` they should check both the problem text and that planning goes on as if every day were listed. One definition without `days=` per rule should confirm the present results.

@@ -4,14 +4,18 @@
  * stores the definition and has Evaluate choose one rule. The single-next and interval rules
  * overwrite the next run, while the time and minute rules can only set an unset one or move it
  * earlier. The old next run therefore matters at each evaluation, and MarkStarted has to push it a
- * day ahead before it evaluates again. Conversions use the zone held by the shared context, or the
- * process's zone without one.
+ * day ahead, or a week when the definition lists only some days, before it evaluates again.
+ * Conversions use the zone held by the shared context, or the process's zone without one.
+ *
+ * "days=" limits the time, minute and interval rules to days of the week: "days=mo-fr",
+ * "days=sa,su". Without it every day counts. Single-next starts ignore it.
  */
 #include "scheduler/CmdItem.h"
 
 #include "base/QyrText.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -53,6 +57,14 @@
     return keys[APrefix == 't' ? 0 : 1][AIndex - 1];
 }
 
+// The key of the day list. A key named "day=" would not do: it ends in "y=", and a search for the
+// rule would find it.
+const QString& DaysKey()
+{
+    static const QString s = QStringLiteral("days=");
+    return s;
+}
+
 // prefix + value read as "dd.mm.yyyy hh:mm:ss"; false when it does not read.
 bool ReadComposed(const QString& AText, QDate& ADate, QTime& ATime)
 {
@@ -73,6 +85,77 @@
     // Shifts the moment itself instead of rebuilding it from date and time, so a value in the
     // doubled hour stays in its own pass: 10:15:30.750 becomes 10:15:30.000.
     return AValue.addMSecs(-AValue.time().msec());
+}
+
+// A set of days of the week has one bit per day, at the position QDate::dayOfWeek() gives: bit 1
+// is Monday, bit 7 is Sunday. Bit 0 stays clear, so an invalid date (day 0) is never listed.
+constexpr unsigned EveryDay = 0xFE;
+
+// "mo" … "su" as 1 … 7; 0 for any other text.
+int DayNumber(const QString& AName)
+{
+    static const std::array<QString, 7> names = {
+        QStringLiteral("mo"), QStringLiteral("tu"), QStringLiteral("we"), QStringLiteral("th"),
+        QStringLiteral("fr"), QStringLiteral("sa"), QStringLiteral("su")};
+    const auto it = std::find(names.begin(), names.end(), AName);
+    return it == names.end() ? 0 : int(it - names.begin()) + 1;
+}
+
+// A list of days and ranges, such as "mo-fr" or "mo,we,sa-su"; false when a part does not read.
+bool ReadDays(const QString& AText, unsigned& ADays)
+{
+    // On false ADays may hold the days read so far. The text is lower case already, as the stored
+    // definition is.
+    ADays = 0;
+    const QStringList parts = AText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const int first = DayNumber(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : DayNumber(part.mid(dash + 1));
+        if (first == 0 || last == 0)
+            return false;
+        // A range may run over the end of the week: "fr-mo" is fr, sa, su and mo.
+        int day = first;
+        ADays |= 1u << day;
+        while (day != last) {
+            day = day % 7 + 1;
+            ADays |= 1u << day;
+        }
+    }
+    return true;
+}
+
+// The days a rule may use. No list, and one that does not read, give every day; TimeDefProblem
+// reports the latter.
+unsigned DaysOrEvery(const QString& AText)
+{
+    unsigned days = 0;
+    return !AText.isEmpty() && ReadDays(AText, days) ? days : EveryDay;
+}
+
+bool DayListed(unsigned ADays, const QDate& ADate)
+{
+    return (ADays & (1u << ADate.dayOfWeek())) != 0;
+}
+
+// ADate itself when it is listed, else the next listed day after it.
+QDate ListedDayFrom(const QDate& ADate, unsigned ADays)
+{
+    // Six steps reach every other day of the week, so a list of a single day is found too.
+    QDate day = ADate;
+    for (int i = 0; i < 6 && !DayListed(ADays, day); ++i)
+        day = day.addDays(1);
+    return day;
+}
+
+// APlanned when the day it would start on is listed, else 00:00 of the next listed day.
+QDateTime OnListedDay(const QDateTime& APlanned, const QDateTime& ANow, unsigned ADays, const TQyrLocalZone& AZone)
+{
+    // An overdue run would start now, so today decides about it and not the day it was planned for.
+    const QDate day = APlanned < ANow ? ANow.date() : APlanned.date();
+    if (DayListed(ADays, day))
+        return APlanned;
+    return AZone.Moment(ListedDayFrom(day, ADays), QTime(0, 0));
 }
 
 // ALen characters of AText from AFrom as a number; false unless all are digits.
@@ -338,9 +421,12 @@
     // The old next run is already past and would remain the earliest candidate. With t1=06:00,
     // t2=18:00 and a start at 06:00:02, the bound is 06:00:02 tomorrow; t1 lowers it to 06:00
     // tomorrow and t2 to 18:00 today. Without a known rule the bound itself remains.
-    FNextExec = Zone().Moment(now.date().addDays(1), now.time());
+    // With only some days listed the next run can be a week off. After a start on Friday with
+    // days=mo-fr, a bound on Saturday would lie before Monday's times and would remain.
+    const int ahead = DaysOrEvery(FindParam(DaysKey(), QString())) == EveryDay ? 1 : 7;
+    FNextExec = Zone().Moment(now.date().addDays(ahead), now.time());
     if (!FNextExec.isValid())
-        FNextExec = now.addDays(1);
+        FNextExec = now.addDays(ahead);
     // Must precede Evaluate, or a remaining "Y" would set the next run to now again.
     FSingleNext = QStringLiteral("N");
     Evaluate(now);
@@ -380,6 +466,11 @@
     };
     if (!positive(QStringLiteral("alive")))
         return QStringLiteral("alive is not a number of seconds");
+    // The rules take every day when the list does not read, so the mistake has to show here.
+    const QString days = FindParam(DaysKey(), QString());
+    unsigned listedDays = 0;
+    if (!days.isEmpty() && !ReadDays(days, listedDays))
+        return QStringLiteral("days=%1 does not read").arg(days);
     const QString y = GetParam(QStringLiteral("y"), QString());
     if (y == QLatin1String("int"))
         return positive(QStringLiteral("z")) ? QString() : QStringLiteral("z is not a number of seconds");
@@ -417,9 +508,15 @@
     // former values.
     if (FSingleNext == QLatin1String("Y"))
         DefSingleNext(now);
-    else if (y == QLatin1String("int"))
+    else if (y == QLatin1String("int")) {
         DefInterval();
-    else if (y == QLatin1String("time"))
+        // The interval itself knows no days. With z=3600, days=mo-fr and a last start on Friday
+        // 23:30, the planned Saturday 00:30 becomes Monday 00:00.
+        const QDateTime planned = FNextExec;
+        FNextExec = OnListedDay(planned, now, DaysOrEvery(FindParam(DaysKey(), QString())), Zone());
+        if (LogsHeavy() && FNextExec != planned)
+            Log(QStringLiteral("I"), QStringLiteral("Next listed day - FNextExec: ") + DateTimeText(FNextExec));
+    } else if (y == QLatin1String("time"))
         DefTimes(now);
     else if (y == QLatin1String("min"))
         DefMinutes(now);
@@ -452,6 +549,7 @@
 void TCmdItem::DefTimes(const QDateTime& ANow)
 {
     FItemType = citTime;
+    const unsigned days = DaysOrEvery(FindParam(DaysKey(), QString()));
     const QString prefix = ANow.toString(QStringLiteral("dd.MM.yyyy "));
     for (int i = 1; i <= 12; ++i) {
         const QString v = FindParam(NumberedKey('t', i), QString());
@@ -462,12 +560,14 @@
         // An unreadable entry is skipped, so the other listed times still count.
         if (!ReadComposed(prefix + v, date, time))
             continue;
-        QDateTime d = Zone().Moment(date, time);
+        // Today when it is listed, else the next listed day.
+        QDateTime d = Zone().Moment(ListedDayFrom(date, days), time);
         if (!d.isValid())
             continue;
-        // A time already past counts for tomorrow, at the same clock time.
+        // A time already past counts for the next listed day from tomorrow on, at the same clock
+        // time. Only a time of today can be past here.
         if (d < ANow)
-            d = Zone().Moment(date.addDays(1), time);
+            d = Zone().Moment(ListedDayFrom(date.addDays(1), days), time);
         // Keeps the earliest candidate, and keeps an overdue next run too: evaluating again does
         // not postpone a missed start, only MarkStarted does.
         if (d.isValid() && (!HasNextExec() || d < FNextExec))
@@ -494,6 +594,8 @@
                              (qint64(nowTime.minute()) * 60000 + qint64(nowTime.second()) * 1000 + nowTime.msec());
     // Optional, because 0 is a real offset: a listed minute 00 must differ from "none read".
     std::optional<qint64> earliest;
+    const unsigned days = DaysOrEvery(FindParam(DaysKey(), QString()));
+    const bool today = DayListed(days, ANow.date());
     for (int i = 1; i <= 12; ++i) {
         const QString v = FindParam(NumberedKey('m', i), QString());
         if (v.isEmpty())
@@ -506,7 +608,8 @@
         const QDateTime d = Zone().At(hourStart + into);
         // Strictly later, so a start exactly on a listed minute does not choose that minute again.
         // At 10:20 with m1=15, m2=30, m3=45, 15 is only remembered, 30 wins and 45 is not read.
-        if (d > ANow) {
+        // On a day that is not listed no minute of this hour counts, and all are only remembered.
+        if (today && d > ANow) {
             // The first listed minute still ahead wins, in key order.
             if (!HasNextExec() || d < FNextExec)
                 FNextExec = d;
@@ -515,12 +618,19 @@
         if (!earliest || into < *earliest)
             earliest = into;
     }
-    // Nothing left in this hour: the earliest listed minute of the next hour,
-    // so the job neither waits a day nor runs again at every reload.
+    // Nothing left in this hour, or its day is not listed: the earliest listed
+    // minute of the next hour, so the job neither waits a day nor runs again at
+    // every reload.
     if (earliest) {
         // At 10:50 with m1=15 and m2=30 this gives 11:15, one hour of real time after the hour's
         // start plus 15 minutes.
-        const QDateTime d = Zone().At(hourStart + 3600000 + *earliest);
+        QDateTime d = Zone().At(hourStart + 3600000 + *earliest);
+        // If the next hour falls on a day that is not listed, the first hour of the next listed day
+        // takes its place: with days=mo-fr, Friday 23:50 gives Monday 00:15.
+        if (!DayListed(days, d.date())) {
+            const QDateTime dayStart = Zone().Moment(ListedDayFrom(d.date(), days), QTime(0, 0));
+            d = Zone().At(dayStart.toMSecsSinceEpoch() + *earliest);
+        }
         if (!HasNextExec() || d < FNextExec)
             FNextExec = d;
     }
